When a search or filter on the result page hides the group picked in a tree, or a group that was open, loosening the filter brings it back unpicked and closed. It should come back picked and open, so that one mistyped letter does not cost users their place.

FilterChanged saves nCurrent and vecOpen by number before pModel->Rebuild() drops every index, then restores only groups whose nShown is above 0. Both are locals read from the tree as it stands, so a group that the filter hides is forgotten when the call ends. The next call starts from a tree without that group: GroupOf gives 0 for an invalid index, and the walk with indexBelow cannot meet a group that has no row.

Suppose group 4 is current inside the open group 1, and the search text matches no file in either. Both have nShown 0, so neither is restored. When the text is cleared, the present code reads nCurrent as 0 and gets an empty vecOpen, so group 1 comes back closed and group 4 is not current. With the change, the first call leaves 4 in the property hiddenCurrent and {1} in hiddenOpen. The second call starts from those values, expands group 1 and makes group 4 current again.

I keep the hidden state as dynamic properties on each QTreeView. The two trees then stay independent, the class needs no new members, and the state is deleted with its view. Remembering only the current group would not be enough: the selection model's signals are blocked during the restore, so the view probably would not open the parent of the restored group by itself.

A group picked while the filter is on must win, so hiddenCurrent is read only when nCurrent is 0, and every call writes it again, with 0 once the current group is shown. Likewise, hiddenOpen holds only groups that are hidden now, so closing a visible group is respected. An open group under a closed parent is still not recorded. A test should hide the current group and its open parent, clear the filter and expect both back. It should also pick another group in between and expect that pick to stay.

@@ -782,8 +782,11 @@
         const std::vector<RESULT_GROUP>& groups = m_pResults->Groups(nTree);
         // The current group and the open groups are saved by number, since the reset in Rebuild
         // drops every index.
-        const int nCurrent = pModel->GroupOf(pTree->currentIndex());
-        std::vector<int> vecOpen;
+        // Those an earlier filter hid are kept as properties of the tree until they are shown
+        // again; a group picked since then takes the place of the hidden one.
+        int nCurrent = pModel->GroupOf(pTree->currentIndex());
+        if (nCurrent == 0) nCurrent = pTree->property("hiddenCurrent").toInt();
+        auto vecOpen = pTree->property("hiddenOpen").value<std::vector<int>>();
         // indexBelow walks only visible rows, so an open group under a closed parent is not
         // recorded.
         for (QModelIndex index = pModel->index(0, 0); index.isValid();
@@ -793,13 +796,21 @@
         // treeItemSelectChanged. The list is reloaded once below.
         const QSignalBlocker block(pTree->selectionModel());
         pModel->Rebuild();
-        // Only groups still shown are opened again, because a hidden group has no valid row.
-        for (int nGroup : vecOpen)
+        // Only groups still shown are opened again, because a hidden group has no valid row. The
+        // hidden ones are kept for a later filter.
+        std::vector<int> vecHiddenOpen;
+        for (int nGroup : vecOpen) {
             if (groups[static_cast<size_t>(nGroup)].nShown > 0)
                 pTree->expand(pModel->IndexOf(nGroup));
+            else
+                vecHiddenOpen.push_back(nGroup);
+        }
+        pTree->setProperty("hiddenOpen", QVariant::fromValue(vecHiddenOpen));
         // A current group that is now hidden leaves the tree with no current index, and the list
-        // below comes out empty.
-        if (nCurrent > 0 && groups[static_cast<size_t>(nCurrent)].nShown > 0)
+        // below comes out empty until the group is shown again.
+        const bool bShown = nCurrent > 0 && groups[static_cast<size_t>(nCurrent)].nShown > 0;
+        pTree->setProperty("hiddenCurrent", bShown ? 0 : nCurrent);
+        if (bShown)
             pTree->selectionModel()->setCurrentIndex(pModel->IndexOf(nCurrent),
                                                      QItemSelectionModel::ClearAndSelect);
     }
